The REST benchmark and its curl baseline can report times for requests that did not succeed. Neither looks at the status or the body, so a quick 404 is timed like a real answer. When a curl transfer fails, the loop still runs through its remaining iterations. When the preset cannot reach the server, its exception leaves the benchmark function instead of marking the run as failed.

On both sides, a failed request or an answer other than the scripted 200 and its body should end that run at once with an error, so that the comparison only rests on real answers.

The two benchmarks are meant to time the same thing: one GET of "/operations" that brings back the two rows in `Answer`. Neither of them checks that this is what happened. `RestRequest` passes the result of `Get()` straight to `benchmark::DoNotOptimize`, and `CurlRequest` only compares the result of `curl_easy_perform` with `CURLE_OK`. That result describes the transfer, not the HTTP status, because `CURLOPT_FAILONERROR` is off unless someone sets it.

The request layer does not help either. `IRequest` documents that no status raises an error and that judging the answer is the after-hook's job, and this benchmark has no such hook. The fake server answers an unscripted path with 404 and an error body. If the path or the method ever drifts from the scripted one on one side, that side times the 404 while the other times the real rows, and the ratio between them means nothing.

The second fault is in how the curl loop handles a failure it does detect. It calls `SkipWithError` and then carries on. In Google Benchmark that call does not end a range-based `for` loop, so the body has to leave it explicitly. Suppose a run has 1000 iterations and the server goes away at the third. Today the loop still attempts the other 997 transfers, each of which may wait for a connection that cannot succeed. With a `break` after the error, the third transfer is the last one.

The preset side fails differently. `Get()` throws `ERequestConnectionException` when the server cannot be reached, and nothing in `RestRequest` catches it, so it escapes into the library and probably ends the whole program before the baseline has run. I catch `ERequestException`, the base class of the request layer's errors, and hand its `what()` to `SkipWithError`. The `try` goes around the loop rather than inside it, so the handler also takes care of leaving the loop. I don't catch anything broader, because an exception from outside the request layer would be a defect that should stay loud.

For the answer itself I want one rule shared by both sides, so `AnswerProblem` takes a status and a body and returns a message, or `nullptr` when the answer is the scripted one. With status 404 and the error body it returns "answer status is not 200"; today the curl side accepts that same answer, since the transfer gives `CURLE_OK`. With status 200 and an empty body it returns "answer body is not the scripted one", which also passes unnoticed at present. With status 200 and the bytes of `Answer` it returns `nullptr` and the loop goes on as before.

I considered setting `CURLOPT_FAILONERROR` on the handle and an after-execute hook on the preset. The curl option only covers statuses of 400 and above and says nothing about the body, and a hook would add work to the preset that the baseline does not do. Checking a single answer before the loop would be cheaper, but it would miss a failure halfway through a run. The check inside the loop is an integer comparison and a comparison of a short body, done equally on both sides, which should be negligible beside a loopback round trip.

The body arrives as a `QByteArray` on one side and a `std::string` on the other, so the helper takes a `std::string_view` and neither side copies bytes just to be checked. In `RestRequest` the response now needs a name, but it lives inside the loop body, so its destruction still falls within the timed iteration. I keep it non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

After a failure both functions still reach their normal ending, so the code after the curl loop still runs. Google Benchmark reports a failed run by its error message, so the counters set afterwards should not mislead anyone. How `RunBenchmarks` treats a failed run in its closing table and its exit code still has to be checked. To confirm the behaviour by hand, I would script a 404 for the route and expect both runs to stop with the status message, then script a different body with status 200 and expect the body message.

@@ -8,12 +8,30 @@
 #include <curl/curl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Two rows in the JSON form the fake server sends back for every GET of "/operations", so both
 // benchmarks read the same short body.
 const QByteArray Answer = R"([{"Id":1,"Name":"Torno CNC 01"},{"Id":2,"Name":"Fresa 02"}])";
+
+std::string_view AsView(const QByteArray& ABytes)
+{
+    return std::string_view(ABytes.constData(), static_cast<size_t>(ABytes.size()));
+}
+
+// What is wrong with an answer, or nullptr when it is the scripted one. Neither side treats an
+// HTTP error status as a failure of its own, so without this check the time of a 404 would pass
+// for the time of a real answer.
+const char* AnswerProblem(long AStatus, std::string_view ABody)
+{
+    if (AStatus != 200)
+        return "answer status is not 200";
+    if (ABody != AsView(Answer))
+        return "answer body is not the scripted one";
+    return nullptr;
+}
 
 // The server, its address as the terminal writes it, and the preset pointing at it.
 struct TSetup
@@ -57,8 +75,20 @@
     TSetup setup;
     // Taken before the loop, so connections opened while setting up are not counted.
     const int opened = setup.Server.ConnectionCount();
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TRestClient::New()->Resource("/operations").Get());
+    try {
+        for (auto _ : AState) {
+            auto response = TRestClient::New()->Resource("/operations").Get();
+            if (const char* problem =
+                    AnswerProblem(response->StatusCode(), AsView(response->RawBytes()))) {
+                AState.SkipWithError(problem);
+                break;
+            }
+            benchmark::DoNotOptimize(response);
+        }
+    } catch (const ERequestException& E) {
+        // The server could not be reached: this run fails, the other benchmarks still run.
+        AState.SkipWithError(E.what());
+    }
     CountConnections(AState, setup.Server, opened);
 }
 
@@ -99,8 +129,17 @@
     for (auto _ : AState) {
         // Cleared on every request, so the body holds only the latest response.
         body.clear();
-        if (curl_easy_perform(curl.get()) != CURLE_OK)
+        // SkipWithError does not end a range-based loop, so each failure leaves it explicitly.
+        if (curl_easy_perform(curl.get()) != CURLE_OK) {
             AState.SkipWithError("request failed");
+            break;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (const char* problem = AnswerProblem(status, body)) {
+            AState.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     // Freed only after the last perform, because libcurl keeps a pointer to the list and does not
